The review statistics do not say what they measure. The display hands the panel only the figures, whether they are of the selection or the view, the decimals and the unit. A student cannot tell from them which signal they describe, where the stretch starts and ends, or how much of it holds no data. While the analysis still runs, the panel is blank without explanation. Hovering over the statistics should name the signal, give the times of the first and last sample measured, and state any missing data. During the wait, it should say that the statistics follow the analysis. The figures themselves stay as they are.

UpdateStatistics picks the stretch, fills a CSelectionInput and hands the result to m_pStats->SetStats. Besides the figures, that call carries only the selected flag, the number of decimals and the unit. The stretch itself, begin and end, goes into the input. The shown signal's gaps go there too, through m_pGaps. Nothing passes on the signal's label, the two times or the amount of missing data, so the reader has to work these out from the rest of the window.

This matters most in two situations. In a recording of several signals, the figures belong to the one shown signal, and nothing handed to the panel names it. In a recording with pauses, the samples without data count in no value, which is right, but a mean over a stretch that is one quarter empty looks exactly like a mean over a full one. A third, smaller awkwardness is the early return. When m_sums does not yet cover the recording, the panel is cleared, and a blank panel looks the same whether no file is open or a long one is still being analysed.

The panel's rows are tight: the layout already moves them under the boxes on a narrow bar, so more rows would cost room that is scarce. The clipboard text is a documented format of one name and value per line, and somebody may paste it into a table, so I leave that alone as well. A tooltip on the panel needs neither. setToolTip is an ordinary QWidget call, so the panel's own interface stays as it is. I expect the event to reach the panel from the label inside it, because a child without a tooltip passes the event to its parent, but this should be checked once by hand.

The description and the figures must be of the same samples. I therefore move the choice between selection and view, with its clamping, into ShownStretch, and let both the CSelectionInput and the tooltip read the resulting CStatsStretch. The arithmetic is the present one: low and high come from SelLow and SelHigh or from ViewStart and ViewEnd, begin is clamped to 0 and count, and end is clamped to begin and count. The figures therefore cannot change.

For the times I use the display's own FormatSampleTime, which gives the local clock time of a sample and an empty string when the recording has no time stamp. In that case the text falls back to SampleSeconds with three decimals, so a recording without a clock still gets a usable position. The stretch is half-open, so the second time is that of sample end - 1, the last one measured. Formatting end itself would name a sample outside the stretch and, for a view that reaches the recording's end, one that does not exist.

Missing data is the overlap of the gaps with the stretch. Since the gaps are ascending, MissingInStretch skips by binary search those that end at or before begin, then adds overlaps until a gap starts at or after end. UpdateStatistics runs on each step of the view, so a close view deep inside a recording with many pauses should not walk all the earlier ones. The missing-data line appears only when the sum is above zero, because a permanent zero would be noise.

Take a signal at 200 samples per second without a clock, a selection from sample 2000 to sample 6000 and a gap from 5000 to 7000. Today the panel receives the figures, the fact that they are of a selection, the decimals and the unit, and that is all. With the change, the tooltip also names the signal, gives the selection as 10.000 to 29.995 seconds, and reports 5.000 seconds, or 25.0%, without data. The 5.000 seconds are the 1000 samples from 5000 to 6000; the part of the gap after the selection does not count. A gap from 1000 to 2000 in the same recording adds nothing, because it ends exactly where the selection begins.

The second example is the wait. With a nonzero count and m_sums still at another count, the present lines clear the panel and return. The new lines do the same and set the tooltip to a sentence saying that the statistics appear once the analysis is done. With a count of 0 the tooltip is emptied, so closing a recording through this path leaves no old description behind. If some other code clears the panel directly, the old tooltip would remain; the display probably comes through UpdateStatistics whenever the view is reset, but that still has to be checked.

Two edge cases need care. If the selection lies wholly past the end of the samples, clamping makes begin equal to end; DescribeStretch then gives only the signal, which avoids both end - 1 on an empty stretch and a division by zero in the percentage. The other is the label, which is free text from a file. Qt guesses whether a tooltip is rich text, so a label with angle brackets could be taken for markup. Passing the joined lines through Qt::convertFromPlainText settles the question and keeps the line breaks.

The new wording is Chinese, like the display's other texts, and the numbers go through review::FormatNumber, as the readouts' numbers do. Besides the <QTextDocument> include for the conversion, I include <QString>, <QStringList> and <vector>, since the helpers name those types directly. The helpers need only the display's public Source and FormatSampleTime, so they can stay in the unnamed namespace and the class declaration is untouched.

A test should load a recording with a known gap, select across its edge, and compare the tooltip's plain text with the expected signal, times and share. It should then move the selection clear of the gap and see the missing-data line go. One more check belongs on the state before the analysis finishes, and one on the figures from StatsPanel()->Stats(), which must be the same as before for both a selection and a bare view.

@@ -1,7 +1,12 @@
 // The review display's statistics of the selection, shown in the free right part of the review
-// bar, and their copy to the clipboard; the timing made again after the beats were edited.
+// bar, with what they describe in the tooltip, and their copy to the clipboard; the timing made
+// again after the beats were edited.
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "analysis/selection_stats.h"
 #include "analysis/signal_roles.h"
@@ -21,6 +26,72 @@
 
 // The bar's boxes and buttons end at 628 dialog units (942 pixels); the statistics follow.
 constexpr int kStatsLeft = 950;
+
+// The samples [begin, end) that the statistics are of.
+struct CStatsStretch {
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+    bool m_bSelected = false;  // the selection; else the view
+};
+
+// The selection, or the view while nothing is selected, kept inside the `count` samples.
+CStatsStretch ShownStretch(const CWaveView& view, int64_t count) {
+    CStatsStretch stretch;
+    stretch.m_bSelected = view.SelLow() != view.SelHigh();
+    const int64_t low = stretch.m_bSelected ? view.SelLow() : view.ViewStart();
+    const int64_t high = stretch.m_bSelected ? view.SelHigh() : view.ViewEnd();
+    stretch.m_nBegin = size_t(std::clamp<int64_t>(low, 0, count));
+    stretch.m_nEnd = size_t(std::clamp<int64_t>(high, int64_t(stretch.m_nBegin), count));
+    return stretch;
+}
+
+// How many samples of the stretch lie in `gaps` (ascending).
+size_t MissingInStretch(const std::vector<CSampleGap>& gaps, const CStatsStretch& stretch) {
+    auto gap = std::partition_point(gaps.begin(), gaps.end(), [&stretch](const CSampleGap& g) {
+        return g.m_nEnd <= stretch.m_nBegin;
+    });
+    size_t missing = 0;
+    for (; gap != gaps.end() && gap->m_nStart < stretch.m_nEnd; ++gap) {
+        missing += std::min<size_t>(gap->m_nEnd, stretch.m_nEnd) -
+                   std::max<size_t>(gap->m_nStart, stretch.m_nBegin);
+    }
+    return missing;
+}
+
+// The clock time of sample s, or its seconds from the start where no clock time is known.
+QString StretchTimeText(const CWaveDispWnd& disp, size_t s) {
+    const QString clock = disp.FormatSampleTime(int64_t(s));
+    if (!clock.isEmpty()) {
+        return clock;
+    }
+    const double seconds = disp.Source().SampleSeconds(static_cast<uint32_t>(s));
+    return QStringLiteral("%1 秒").arg(review::FormatNumber(seconds, 3));
+}
+
+// The tooltip of the statistics: the signal, the times of the stretch's first and last sample,
+// and what part of it holds no data.
+QString DescribeStretch(const CWaveDispWnd& disp, const CStatsStretch& stretch) {
+    const CReviewSource& source = disp.Source();
+    QStringList lines;
+    lines.append(QStringLiteral("信号：") +
+                 QString::fromStdString(source.SignalLabel(source.SelectedSignal())));
+    if (stretch.m_nBegin < stretch.m_nEnd) {
+        lines.append(QStringLiteral("%1：%2 – %3")
+                         .arg(stretch.m_bSelected ? QStringLiteral("选区") : QStringLiteral("视图"),
+                              StretchTimeText(disp, stretch.m_nBegin),
+                              StretchTimeText(disp, stretch.m_nEnd - 1)));
+        const size_t missing = MissingInStretch(source.Gaps(), stretch);
+        if (missing > 0) {
+            const double percent =
+                100.0 * double(missing) / double(stretch.m_nEnd - stretch.m_nBegin);
+            lines.append(QStringLiteral("无数据：%1 秒（%2%），不计入数值")
+                             .arg(review::FormatNumber(double(missing) / source.SampleRate(), 3),
+                                  review::FormatNumber(percent, 1)));
+        }
+    }
+    // A label is free text from the file: it must not be taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -48,23 +119,23 @@
     // one) the panel waits rather than walk every sample on each step of the view.
     if (count == 0 || m_sums.Count() != count) {
         m_pStats->Clear();
+        m_pStats->setToolTip(count == 0 ? QString() : QStringLiteral("分析完成后显示统计"));
         return;
     }
-    const CWaveView& view = m_pWave->View();
-    const bool selected = view.SelLow() != view.SelHigh();
+    const CStatsStretch stretch = ShownStretch(m_pWave->View(), count);
     CSelectionInput input;
     input.SetSamples(m_source.FullSamples());
-    input.m_nBegin =
-        size_t(std::clamp<int64_t>(selected ? view.SelLow() : view.ViewStart(), 0, count));
-    input.m_nEnd = size_t(std::clamp<int64_t>(selected ? view.SelHigh() : view.ViewEnd(),
-                                              int64_t(input.m_nBegin), count));
+    input.m_nBegin = stretch.m_nBegin;
+    input.m_nEnd = stretch.m_nEnd;
     input.m_dSampleRate = m_source.SampleRate();
     input.m_pBeatTimes = &m_beatTimes;
     input.m_pGaps = &m_source.Gaps();
     input.m_pTiming = &m_timing;
     m_pStats->SetStats(ComputeSelectionStats(input, m_sums, m_pBeats->Analysis().m_rhythm),
-                       selected, review::ValueDecimals(input.m_dScale, input.m_dOffset),
+                       stretch.m_bSelected,
+                       review::ValueDecimals(input.m_dScale, input.m_dOffset),
                        QString::fromStdString(m_source.Unit()));
+    m_pStats->setToolTip(DescribeStretch(*this, stretch));
 }
 
 void CWaveDispWnd::CopyStatistics() {
